Export All should not depend on the state of the metering screen. Today its board lines follow the on-screen system table, which catches up with a configuration change only about a second later. An export made in that time can miss a board just enabled, or still list a subfeed breaker that is gone. The group header line also depends on the current column widths, so with widths other than the initial ones a column can land under the wrong group. The file should match the configuration at export time and keep its group headings whatever the widths, and the screen must stay undisturbed.

The full export is meant to be a record of the unit, but two parts of exportAllText take their answer from the screen. The board lines iterate over systemModel->rows(), which are the rows of the table being displayed. The group header line adds up sectionSizes(), the presenter's current column widths. Both are normally in step with what the file should say, but nothing in the export makes sure of it.

The rows are the more serious case. MeteringSystemModel collects bursts of board events and rebuilds its rows once, a second after the first event of a burst. That suits a view, because it avoids repeated resets while a configuration is being saved. For the export it means that rows() can describe the configuration as it was before the change, while the unit object asked in the same loop already answers for the new one.

Take panel board 7, enabled just before the export. The displayed table has no row for it yet, so the loop over rows never reaches board 7 and the file has no line for it. The isBoardEnabled check at the top of the loop cannot help, since it only removes rows and cannot add one. The user gets a file that looks complete and lacks a whole board, together with any breaker lines that belong below it.

The opposite case is a row that should be gone. For a disabled board, isBoardEnabled drops the stale row, so that is handled. It is not handled below the level of a board. If subfeed board 17 changes from a panel to stand-alone breakers, the old row is {17, -1}, because -1 marks a panel in MeteringRow. Board 17 is still enabled, so the row passes the check, although unit->isPanelBoard now says that the board is no panel. The export then probably writes one line for a breaker that does not exist and leaves out the real ones.

The simplest remedy would be to call internalModelInit() on systemModel before reading it. I reject that, because it rebuilds the table the user is looking at. The rebuild emits systemModelChanged and replaces the row relays that the sub table follows, so writing a file would reset the screen. The comment at the top of the file already promises that the tables on screen keep their objects during an export, and I want to keep that promise.

The file already has a pattern for this, which is to make tables for the export alone. I apply it to the system table as well: a local MeteringSystemModel is constructed with the same dataModel and settings, and internalModelInit() is called on it directly, so its rows exist at once instead of after the timer. Its parent argument defaults to nullptr, so it can live on the stack and is destroyed when exportAllText returns. Nobody is connected to its signals, so its rebuild is noticed by nothing else.

The system columns have to come from the same table as the rows. The loop reads them by row number i, and i now counts rows of the new table. If the read stayed on systemModel while the rows came from the new one, an inserted board would shift every later line onto its neighbour's frequency and currents, which is worse than the present fault. So index(i, c) moves to the new table together with rows(). With board 7 enabled, its row appears in its place and the rows after it keep their own values.

I create the table only after the check for unit. Without the unit configuration the export ends after its headers, and there is no reason to build rows for that case. The header lines keep asking systemModel for columnCount() and headerData(), because these are asked by column or group number and not by row, so a late rebuild does not matter to them. Everything still happens inside exportAllText, so the rows are built under the same conditions as the values that are read from them.

The second fault is in the group header. The present loop sums sizes.at(i) over sectionSizes() to get a column's left edge x, then walks the fixed group widths until their sum exceeds x. This only works while the current widths are the ones the group widths were computed from. sectionSizes() is a list that can be set, and a view that lets the user drag a column probably writes to it. Whether it does so today still has to be checked, but the export should not rely on the answer.

Suppose the name column goes from 149 to 209. For column 5, PhaseCVoltageColumn, the present code gives x = 25 + 209 + 50 + 55 + 55 = 394. The group sums are 224, 389 and 554, so the first one above 394 belongs to group 2, although column 5 is a voltage and belongs with columns 3 and 4 in group 1. Column 12 gets x = 780, which is also the sum of all groups, so no group matches and headerData is asked for group 7, past the last one.

With the initial widths, column 5 has x = 334 and falls into group 1, and column 12 has x = 720 and falls into group 6. I want these answers in every case, so the lookup moves into a small function, systemColumnGroup, that sums SystemSectionSizes instead of the presenter's current list. The comparison stays strict, so an edge on a boundary still goes to the next group: column 3 starts at 224 and lands in group 1. For a screen at its initial widths the header line is the same as before.

I also consider a third list that names the group of each column outright. It would make the lookup trivial, but it would be one more table to keep in step with the two width lists, and those must agree anyway because the screen draws its header from them. Deriving the group from the two constants keeps a single description of the layout. The comment above SystemGroupSizes names the place that depends on these sums, so it has to name the new function.

There are limits that I leave as they are. A board enabled a moment ago may not have its object yet, since DataModel creates queued boards on a later poll. The loop already allows for that: object is null and the line is still written. Such a board may therefore appear with few or no values, which is still more honest than not appearing. The cost is one extra build of the rows per export, which is small for a unit of at most 23 boards.

Tests should pin down both faults. One enables a board and exports before the displayed table has rebuilt, then expects a line for that board and the system columns of the later boards unchanged. Another switches a subfeed board from panel to breakers in the same way. A third exports with a wider name column and compares the group line with the one from the initial widths. It is also worth checking that systemModelChanged is not emitted by the displayed table during an export.

@@ -3,9 +3,9 @@
  * row, or a rebuilt system table, leads to NotifyModelIndexChanged, which points the sub table at
  * that row's board and parameters; a selection in the sub table is passed on to the status
  * presenter. For a full export, exportFile has exportAllText build the text and then encodes and
- * saves it. That text comes from meter tables made for the export alone, so the tables on screen
- * keep their objects. init() makes the connections and sets the column widths, so it has to run
- * before the tables are used.
+ * saves it. Its board lines come from a system table and meter tables made for the export alone, so
+ * they follow the configuration of that moment and the tables on screen keep their objects. init()
+ * makes the connections and sets the column widths, so it has to run before the tables are used.
  */
 #include "meteringpresenter.h"
 
@@ -48,8 +48,8 @@
 const QList<int> SystemSectionSizes{25, 149, 50, 55, 55, 55, 55, 55, 55, 56, 55, 55, 60};
 const QList<int> SubSectionSizes{25, 195, 53, 53, 54, 80, 80, 80, 80, 80};
 // Each group is as wide as the columns below it: 224 is 25 + 149 + 50, and 165 is three times 55.
-// exportAllText finds a column's group from these sums, so a changed column width needs its group
-// changed too.
+// systemColumnGroup finds a column's group from these sums, so a column width changed above needs
+// its group changed too.
 const QList<int> SystemGroupSizes{224, 165, 165, 56, 55, 55, 60};
 // Built the same way from the sub table's widths: 220 is 25 + 195, and 160 is 53 + 53 + 54.
 const QList<int> SubGroupSizes{220, 160, 80, 80, 80, 80, 80};
@@ -71,6 +71,29 @@
             line += Pelmora::csvField(meter.index(row, k).data().toString());
         }
     }
+}
+
+// The group of a system table column: the one whose span holds the column's left edge. Both widths
+// are the initial ones from above. The presenter's section sizes can be set to something else, and
+// the group widths would no longer fit them. A column past every group gives the number of groups,
+// for which the table has no header.
+int systemColumnGroup(int column)
+{
+    // x is the column's left edge, the sum of the widths before it: 25 + 149 + 50 = 224 for
+    // column 3.
+    int x = 0;
+    for (int i = 0; i < column && i < SystemSectionSizes.size(); ++i)
+        x += SystemSectionSizes.at(i);
+    int g = 0;
+    int sum = 0;
+    for (; g < SystemGroupSizes.size(); ++g) {
+        // The comparison is strict, so an edge on a boundary belongs to the next group: for x =
+        // 224 the first sum, 224, does not pass, and the second, 389, gives group 1.
+        sum += SystemGroupSizes.at(g);
+        if (sum > x)
+            break;
+    }
+    return g;
 }
 
 // Starts a line, so no comma leads; whatever is appended afterwards brings its own comma in front.
@@ -230,7 +253,8 @@
 // then one line per enabled board, with a panel's breakers right below it. Header and value lines
 // share one column order: two names, the system columns from FreqencyColumn on, then four fields
 // per quantity. A change to one of these parts has to be made in the header and in both kinds of
-// value line.
+// value line. The table on screen gives only header texts and the number of columns; its rows and
+// the widths of its columns have no influence on the text.
 QString MeteringPresenter::exportAllText()
 {
     using Pelmora::csvField;
@@ -268,31 +292,16 @@
     }
     out += QLatin1Char('\n');
 
-    // Group header: each system column under the group whose span holds
-    // its left edge.
+    // Group header: each system column under its group, whatever widths the
+    // columns have on screen.
     const int columns = systemModel->columnCount();
-    const QList<int> sizes = sectionSizes();
-    const QList<int> groups = firstRowHeaderSectionSizes();
     // This comma and the one before the first group leave the two name columns empty.
     out += QLatin1Char(',');
     for (int c = MeteringSystemModel::FreqencyColumn; c < columns; ++c) {
-        // x is the column's left edge, the sum of the widths before it: 25 + 149 + 50 = 224 for
-        // column 3.
-        int x = 0;
-        for (int i = 0; i < c && i < sizes.size(); ++i)
-            x += sizes.at(i);
-        int g = 0;
-        int sum = 0;
-        for (; g < groups.size(); ++g) {
-            // The comparison is strict, so an edge on a boundary belongs to the next group: for x
-            // = 224 the first sum, 224, does not pass, and the second, 389, gives group 1.
-            sum += groups.at(g);
-            if (sum > x)
-                break;
-        }
         // With this role the header is asked by group number, not by column number.
         out += QLatin1Char(',')
-               + csvField(systemModel->headerData(g, Qt::Horizontal, MeteringSystemModel::FirstRowHeaderRole).toString());
+               + csvField(systemModel->headerData(systemColumnGroup(c), Qt::Horizontal,
+                                                  MeteringSystemModel::FirstRowHeaderRole).toString());
     }
     out += QLatin1Char('\n');
 
@@ -337,12 +346,17 @@
     const auto boardObject = [this](int board) -> model::Mains * {
         return dataModel->isBoardPresent(board) ? dataModel->board(board) : nullptr;
     };
-    const QList<MeteringSystemModel::MeteringRow> rows = systemModel->rows();
+    // The table on screen rebuilds its rows only a second after a change of the boards; until then
+    // it can lack a row or hold one that is gone. This table is built now and lives as long as this
+    // call. Rebuilding the one on screen instead would replace the relays the sub table follows.
+    MeteringSystemModel table(dataModel, settings);
+    table.internalModelInit();
+    const QList<MeteringSystemModel::MeteringRow> &rows = table.rows();
     for (int i = 0; i < rows.size(); ++i) {
         const int b = rows.at(i).board;
         const auto board = Unit::UnitBoards(b);
-        // Skipped rows do not shift the others: i remains the row number in the system table,
-        // which the system columns below are read with.
+        // Skipped rows do not shift the others: i remains the row number in this table, and the
+        // system columns below have to be read from the same one.
         if (!unit->isBoardEnabled(board))
             continue;
         // An enabled board that is not present gives null here; its line is still written.
@@ -375,7 +389,7 @@
         }
         appendNames(out, *meter);
         for (int c = MeteringSystemModel::FreqencyColumn; c < columns; ++c)
-            out += QLatin1Char(',') + csvField(systemModel->index(i, c).data().toString());
+            out += QLatin1Char(',') + csvField(table.index(i, c).data().toString());
         appendMeterFields(out, *meter);
         out += QLatin1Char('\n');
         meter.reset();
